encode_png prepares data that only libpng needs before the writer even exists. It fills a heap vector with one pointer per sheet row, casting away the canvas's const on the way, and converts the palette into a local table. It then passes both through write_png's parameter list. The width-by-height arithmetic is also spelled out again for the size estimate, although the pixel buffer already has that size. Simplify this so that encode_png deals with the writer's lifetime and errors, and the canvas is read as const throughout. The PNG bytes and the error texts must stay the same.

encode_png currently mixes two jobs. One is its own: it creates the libpng structs, calls write_png, destroys the structs and turns a failure into std::runtime_error. The other is preparing input in the shapes libpng wants: a std::vector of png_bytep with one entry per row, and a png_color table converted from palette(). Both go through write_png as the colours and rows parameters, and write_png merely forwards each of them to one libpng call. So the preparation sits in one function and the use in another, with a six-parameter signature in between.

The row vector is the most awkward part. It exists only because png_write_image takes an array of row pointers, and those pointers are non-const, which is why the code needs a const_cast on canvas.pixels.data(). The pixels lie in one contiguous buffer, one byte each, so every pointer is just the buffer start plus a multiple of the width. Allocating a table of such regular values and dropping const to fill it buys nothing here.

libpng's png_write_row fits this layout better. It takes one const row at a time, and for an image written with PNG_INTERLACE_NONE, png_write_image comes down to the same calls in the same order. A small write_rows helper can therefore start at canvas.pixels.data() and step by canvas.width after each row. The vector, the const_cast and the per-row offset casts all go. Canvas does have a row(y) accessor, but it is a non-const member, so it cannot be called on the const Canvas& that arrives here, and changing that header is more than this needs.

The palette conversion moves into a set_palette helper that builds the png_color table and hands it to png_set_PLTE itself. This shortens the table's life: today it lives until encode_png returns, whereas afterwards it is gone before png_write_info runs. That is safe because png_set_PLTE copies the entries into libpng's own storage. I want a comment on the helper to say so, since otherwise a reader could reasonably suspect a dangling pointer.

The setjmp in write_png needs care. Any libpng call after it can fail through on_error, which ends in png_longjmp, and that jump may now leave set_palette or write_rows as well as write_png. Skipping a non-trivial destructor that way is undefined behaviour, so the helpers may hold only trivial locals. They do: set_palette has a plain png_color array, an int and a reference, and write_rows has a pointer and an int. The present comment speaks of one frame only, so it has to cover the helpers too. This is also why I do not simply move the std::vector into write_png, which would break exactly that rule.

A 4 by 3 canvas shows that the rows come out the same. Today the vector holds three pointers at offsets 0, 4 and 8 into the pixels, and png_write_image walks them. With write_rows, the pointer is at offset 0, then 4, then 8 when png_write_row is called, and it finishes at 12, one past the end of the buffer, which is a valid pointer that nobody dereferences. The palette is equally unaffected: kPaletteSize is 16 + 3 * 64, so 208 entries are converted in the same order and set between the IHDR and filter calls as before.

The reserve estimate can drop its own multiplication. Canvas's constructor sizes pixels to width times height, so canvas.pixels.size() / 4 is the same number; for the 4 by 3 canvas both forms give 3. It is only a capacity hint in any case, so it cannot influence the encoded bytes.

Failures keep their shape. If png_create_info_struct returns null, ok is still false before write_png is called, the structs are still destroyed, and the same message is thrown. One difference is that palette() is now called while the libpng structs are alive, so an exception from it would leak them. It returns a reference to a fixed std::array, so it probably never throws, but its definition is worth a quick look. In exchange, one allocation that could throw std::bad_alloc disappears.

Since render.cpp passes the result of encode_png straight on, the bytes are what matters. A test should encode a small canvas whose rows all differ, with a width unlike its height, decode it, and compare each index and all 208 palette entries; a wrong step between rows would show at once. Comparing the encoded bytes of one fixed sheet before and after would confirm that the output is identical. The signature of encode_png does not change, so callers need no adjustment.

@@ -40,18 +40,38 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Only trivially destructible objects live in this frame, so libpng's longjmp out of it skips nothing.
-bool write_png(png_structp png, png_infop info, Writer* writer, const Canvas& canvas, const png_color* colours,
-               png_bytepp rows) {
+// set_palette and write_rows run under write_png's setjmp. Only trivially destructible objects live in
+// the three frames, so libpng's longjmp out of them skips nothing.
+
+// libpng copies the colours, so the table need not outlive the call.
+void set_palette(png_structp png, png_infop info) {
+    png_color colours[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const Rgb& c = palette()[static_cast<std::size_t>(i)];
+        colours[i] = {c[0], c[1], c[2]};
+    }
+    png_set_PLTE(png, info, colours, kPaletteSize);
+}
+
+// The canvas has no padding between rows: each starts `width` bytes after the one above.
+void write_rows(png_structp png, const Canvas& canvas) {
+    const std::uint8_t* row = canvas.pixels.data();
+    for (int y = 0; y < canvas.height; ++y) {
+        png_write_row(png, row);
+        row += canvas.width;
+    }
+}
+
+bool write_png(png_structp png, png_infop info, Writer* writer, const Canvas& canvas) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, writer, write_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, kPaletteSize);
+    set_palette(png, info);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    write_rows(png, canvas);
     png_write_end(png, nullptr);
     return true;
 }
@@ -60,23 +80,13 @@
 
 std::vector<unsigned char> encode_png(const Canvas& canvas) {
     std::vector<unsigned char> out;
-    out.reserve(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) / 4);
+    out.reserve(canvas.pixels.size() / 4);
     Writer writer{&out, {}};
-    std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height));
-    for (int y = 0; y < canvas.height; ++y) {
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(canvas.pixels.data()) +
-                                            static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width);
-    }
-    png_color colours[kPaletteSize];
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const Rgb& c = palette()[static_cast<std::size_t>(i)];
-        colours[i] = {c[0], c[1], c[2]};
-    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
     if (!png) throw std::runtime_error("render: cannot start the PNG writer");
     png_infop info = png_create_info_struct(png);
-    const bool ok = info && write_png(png, info, &writer, canvas, colours, rows.data());
+    const bool ok = info && write_png(png, info, &writer, canvas);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) throw std::runtime_error(std::string("render: PNG encoding failed: ") + writer.message);
     return out;
